scan_bench prints one figure for the slowest File menu, taken over the whole run. A slow menu during the folder scan therefore looks the same as one during the reading of the Lyrics column that follows. Add a `--menus` option, given before the folder, that also prints a "scan" line and a "lyrics" line, each with the number of menus shown, their mean time and their slowest in milliseconds. Without the option, the output line stays as it is. The usage text should mention the option. A folder literally named `--menus` then needs a path such as `./--menus`.

The benchmark opens the File menu again and again while the window works, and it keeps how long the menu took from the click until it was shown. `MenuProbe` folds every such time into `slowest_` with `std::max`, and `SlowestMs()` hands that one number to the final output. The run has two quite different stretches, though. The main form scans on a worker thread and fills the list with rows, and after the scan a separate pass reads the files for the Lyrics column. Both stretches hand steps to the UI thread, so either of them can hold up a menu.

The cause of the gap is that the probe has no notion of when the scan ended. The check callback in `main` does know: it sets `scanSeconds` the first time `ScanShown(window)` is true. That moment is used only for the printed seconds and for deciding when to quit, and the probe never hears of it. The figure that matters for responsiveness is thus the one that cannot be traced to a stretch of the run.

An example shows the loss. Suppose three menus clicked during the scan take 1, 9 and 2 ms, and two clicked afterwards take 1 and 3 ms. The present code prints 9 as its last number. If the 9 ms menu is clicked during the lyrics pass instead, it prints 9 again. With `--menus`, the first case gives the same first line, then `scan 3 4 9` and `lyrics 2 2 3`. The second case moves the 9 to the `lyrics` line, so the two runs can be told apart.

I keep a small `MenuTally` per phase, with a count, a total and a slowest time, and let the probe hold one for the scan and one for the lyrics. The count matters because a slowest time out of two menus says far less than one out of two hundred. The mean matters because it separates a single hitch from a phase that is sluggish throughout. A median would resist outliers better, but it needs every sample stored and sorted, and the slowest time already stands beside the mean to reveal an outlier.

The alternative is simply to add the new numbers to the existing line. I prefer not to, because whatever reads that line today probably splits it on spaces and expects four values. Putting the extra lines behind an option leaves a plain `scan_bench FOLDER` with exactly the line it has now. The fourth value also stays the same number: `SlowestMs()` becomes the larger of the two phases' slowest times, both of which start at 0, and that equals the maximum over all the menus together.

A menu is clicked at one moment and shown at a later one, because `Click()` only queues the opening with `QTimer::singleShot`. The phase can change in between. I choose the tally when the click happens and capture a reference to it in the lambda, so a menu that had to wait behind the end of the scan counts against the scan. Choosing it when the menu is shown would charge that wait to the lyrics pass, which is the wrong place to start looking. The captured reference is to a member of the probe, so it lives exactly as long as the `this` the lambda already captures.

The boundary between the phases is the check callback's first sight of the finished scan, not the instant the scan itself ends. I call `ScanEnded()` in the same branch that sets `scanSeconds`, so the two phases divide exactly where the first printed number says they do. A separate test inside the probe could disagree with that number by a tick. The comment at the top describes the scan's menus as those clicked until the last row was seen in the list, which is what the code can honestly claim.

Either phase can be empty. A folder without any "Good" row may well have its Lyrics column complete in the very callback that ends the scan, and a tiny folder may be scanned before the first click. `MeanMs()` therefore returns 0 when no menu was shown, where a bare division would print a NaN. The line then reads, for instance, `lyrics 0 0 0`, and the leading count makes clear that the zeros mean nothing was measured.

For the arguments, I read the option after `TApplication` is constructed, as the present count check does, since Qt takes its own options out of `argc` and `argv` there. The option is recognised only as the first argument. The count must then be 3 with it and 2 without it, so the folder is always `argv[argc - 1]`. `scan_bench --menus` alone used to treat that word as a folder and now gets the usage text and exit code 2. A folder with that name is still reachable as `./--menus`, or after the option.

A check of this should pin down a few things. A plain run still prints a single line of four values, and a run with `--menus` prints that line followed by one starting with `scan` and one starting with `lyrics`. The larger of the two slowest values must equal the fourth value of the first line, and in each line the mean must not exceed the slowest. The times themselves vary from run to run, so only these relations are safe to assert. A missing folder after the option should give the usage text.

@@ -4,9 +4,12 @@
 // on until the Lyrics column of every "Good" row is in. All the while, every
 // few milliseconds, the File menu is opened as a click would open it, and the
 // longest it waited for the UI thread and took to show is kept.
-//   scan_bench FOLDER
+//   scan_bench [--menus] FOLDER
 // Prints the seconds until the last row, the number of rows, the seconds
 // until the Lyrics column was complete, and the slowest menu in milliseconds.
+// With --menus two more lines follow, "scan" for the menus clicked until the
+// last row was seen in the list and "lyrics" for those clicked after it: how
+// many were shown, their mean and their slowest in milliseconds.
 #include "ui/qt/FileListView.h"
 #include "ui/qt/MainWindow.h"
 #include "ui/qt/TApplication.h"
@@ -19,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -27,39 +31,70 @@
            static_cast<std::size_t>(window.fileListView->rowCount()) == window.form.rows.size();
 }
 
-// Opens and closes `menu` from the event queue, as a click does, and keeps
-// the longest time from the click to the menu shown.
+// The menus clicked in one phase of the run, by the time each took to show.
+struct MenuTally {
+    int shown = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+
+    void Add(double ms) {
+        ++shown;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+    // 0 for a phase in which no menu was shown.
+    double MeanMs() const { return shown == 0 ? 0 : totalMs / shown; }
+};
+
+// One of the lines --menus adds.
+void PrintTally(const char* phase, const MenuTally& tally) {
+    std::cout << phase << ' ' << tally.shown << ' ' << tally.MeanMs() << ' ' << tally.slowestMs
+              << '\n';
+}
+
+// Opens and closes `menu` from the event queue, as a click does, and tallies
+// the times from the click to the menu shown, those of the scan apart from
+// those of the Lyrics column's reading after it.
 class MenuProbe {
 public:
     explicit MenuProbe(QMenu& menu) : menu_(menu) {}
 
     void Click() {
         clicked_.start();
-        QTimer::singleShot(0, &menu_, [this] {
+        // The phase of the click, even if the menu shows only in the next.
+        MenuTally& tally = scanEnded_ ? lyrics_ : scan_;
+        QTimer::singleShot(0, &menu_, [this, &tally] {
             menu_.popup(QPoint(0, 0));
-            slowest_ = std::max(slowest_, static_cast<double>(clicked_.nsecsElapsed()) / 1e6);
+            tally.Add(static_cast<double>(clicked_.nsecsElapsed()) / 1e6);
             menu_.hide();
         });
     }
-    double SlowestMs() const { return slowest_; }
+    // Clicks from here on count for the Lyrics column.
+    void ScanEnded() { scanEnded_ = true; }
+    const MenuTally& Scan() const { return scan_; }
+    const MenuTally& Lyrics() const { return lyrics_; }
+    double SlowestMs() const { return std::max(scan_.slowestMs, lyrics_.slowestMs); }
 
 private:
     QMenu& menu_;
     QElapsedTimer clicked_;
-    double slowest_ = 0;
+    bool scanEnded_ = false;
+    MenuTally scan_;
+    MenuTally lyrics_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     lyricast::TApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: scan_bench FOLDER\n";
+    const bool byPhase = argc > 1 && std::string_view(argv[1]) == "--menus";
+    if (argc != (byPhase ? 3 : 2)) {
+        std::cerr << "usage: scan_bench [--menus] FOLDER\n";
         return 2;
     }
     lyricast::MainWindow window;
     window.show();
-    window.DirectoryListBox1->core.SetDirectory(argv[1]);
+    window.DirectoryListBox1->core.SetDirectory(argv[argc - 1]);
     QCoreApplication::processEvents();
     MenuProbe probe(*window.menuBar()->findChild<QMenu*>(QStringLiteral("File1")));
 
@@ -72,8 +107,10 @@
     QTimer check;
     double scanSeconds = 0;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (scanSeconds == 0 && ScanShown(window))
+        if (scanSeconds == 0 && ScanShown(window)) {
             scanSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+            probe.ScanEnded();
+        }
         if (scanSeconds > 0 && window.form.LyricsColumnComplete())
             loop.quit();
     });
@@ -86,6 +123,10 @@
 
     std::cout << scanSeconds << ' ' << window.fileListView->rowCount() << ' ' << lyricsSeconds
               << ' ' << probe.SlowestMs() << '\n';
+    if (byPhase) {
+        PrintTally("scan", probe.Scan());
+        PrintTally("lyrics", probe.Lyrics());
+    }
     window.form.FinishWork();
     return 0;
 }
